When a test under the private X server fails, the output of the window manager and of each program the test started comes out as one run of text. Nothing says which program wrote a line, and two copies of the same program cannot be told apart at all. Please make the printed output, and the text the tests put into their failure messages, show each program's output separately, under a heading that names the program, in the order the programs were started. If no program wrote anything, the text must stay empty, as it is now.

SetUp names a single file per test, x-programs-1.log for the first test in the process and x-programs-2.log for the next, and stores it in logPath_. StartWindowManager passes logPath_ as the log of the window manager, and RunBuilt passes the same logPath_ for each built program. ProgramLog then reads that one file and returns its bytes unchanged. The origin of a line is therefore lost as soon as it is written, and no later step can recover it.

This matters most in the tests that need the log most. Tests of the program stream ProgramLog() into their assertion messages, and one of them starts the same editor twice in one test body. There the two copies probably write messages of the same form, so even a reader who knows the program cannot tell whether the first or the second copy complained. Lines from the window manager add further doubt, because a harmless warning from it can look like the cause of the failure.

Take a test that runs a program called Editor twice, where the first copy writes "opening" and the second writes "handed over", each with a line feed. Under the present lines ProgramLog() returns at best "opening\nhanded over\n", and the order depends on which process writes first. Under the new lines it returns "--- 1-Editor ---\nopening\n--- 2-Editor ---\nhanded over\n", whichever copy writes first. The number is the position in the starting order, so it separates the two copies as well as ordering them.

The fix has to happen where the output is written, so each program needs its own file. One alternative is to keep the shared file and write a heading into it before each start. That fails as soon as two programs run at once, because the first one keeps writing after the heading of the second. Such a heading would also make the log non-empty when all programs are silent, and ProgramLog() would no longer return an empty string in that case.

The obvious way to track several files is a vector of paths in the fixture, but that needs a new member in the class declaration, and I want to keep this inside the implementation. logPath_ is a string that can just as well name a folder. SetUp creates x-programs-1 or x-programs-2 under testRoot(), and the folder itself then records which programs were started. The counter still gives each test its own name. I assign logPath_ after create_directories has succeeded, so a filled logPath_ always stands for a folder that was created.

Two helpers in an unnamed namespace do the work. NewLogFile takes the folder and the path of the program, and creates a file such as 1-Editor.log. It uses the file name part of the program path, so the folders the program lies in do not end up in the log's name. LogFiles lists the folder and returns a std::map from the starting number to the path. Both StartWindowManager and RunBuilt go through NewLogFile, so the window manager takes part in the same numbering as the built programs.

Order needs some care. directory_iterator promises no particular order, and sorting by name would put 10-Editor.log before 2-Editor.log. I parse the leading number with std::stoi, which stops at the hyphen, so "10-Editor.log" gives 10 and the map puts it after 2. std::stoi throws on a name that does not start with a number. I accept that, because this fixture chooses the names in the folder and the programs are only given an open output, not a reason to put files there.

NewLogFile creates the file before the XProgram object is constructed. If that were left to XProgram, a program that fails to start might leave no file, and the next program would get the same number. With the file already present, the next number is always one above the highest existing one. An existing log file is nothing new for XProgram, since today the second program of a test is already given a file that the first one has probably created. Whether XProgram appends or truncates makes no difference to an empty file.

If the file cannot be created, NewLogFile reports it with EXPECT_TRUE and still returns the path. RunBuilt already uses a non-fatal check for the start, because ASSERT_TRUE cannot be used in a function that returns a value, and the same applies here. A test that cannot keep its output then says so, instead of failing later with an unexplained gap in the log.

ProgramLog has to keep its empty result. It skips each file without content, so a test whose programs are all silent still gets "", and TearDown's check for an empty log still works. When some programs write and others do not, only those that wrote get a heading. The gap in the numbers is useful in itself: headings 1 and 3 tell the reader that program 2 was started, or at least attempted, and wrote nothing.

A program that is killed may stop in the middle of a line. If its output were simply joined to the next heading, the heading would be glued to the end of a broken line and easy to miss. I therefore add a line feed when the output does not end with one. For a first program that writes "half" and a second that writes "done\n", the result keeps "half" on its own line, followed by the second heading. Otherwise the bytes of each output are passed through as they were written.

ProgramLog may also be asked when there is nothing to read. Today an ifstream on a missing file yields an empty string, and that has to survive. LogFiles uses the error_code overloads of directory_iterator, so an empty or missing folder name gives an empty map and the loop does not run. In TearDown, std::filesystem::remove would refuse a folder that still holds files, and its error would be ignored, so the logs would stay behind. It has to become remove_all, with the same error_code argument.

The callers do not have to change, since ProgramLog() still returns one string and RunBuilt keeps its signature. What they notice is the headings, and that the text is grouped by program rather than by the time of writing. That grouping loses the interleaving between programs, which was never reliable evidence given buffering in each process. A test of this should pin down the order with two copies of one program, the numeric order beyond nine programs, the empty result for silent programs, and the line feed after an unfinished last line.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a private X display and puts the process environment back afterwards. SetUp starts
- * the server, connects to it, points the environment at it through SetVariable and names the log
- * file last. The programs started by RunBuilt and StartWindowManager share that log, which
- * ProgramLog reads back. After a failure TearDown prints it and takes a screenshot, then ends what
- * was started and restores the variables.
+ * the server, connects to it, points the environment at it through SetVariable and makes the log
+ * folder last. Each program started by RunBuilt and StartWindowManager writes to its own file in
+ * that folder, numbered in the order of the starts. ProgramLog joins the files, each under a
+ * heading with the number and the name of its program. After a failure TearDown prints that text
+ * and takes a screenshot, then ends what was started and restores the variables.
  */
 #include "tests/support/XServerTest.h"
 
@@ -11,12 +12,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 
 namespace test {
+
+namespace {
+
+// The log files in the folder, keyed by the number their names start with, which is the order in
+// which the programs were started. The number is compared as a number: by name, 10-A.log would
+// come before 2-A.log. A missing folder gives an empty map.
+std::map<int, std::filesystem::path> LogFiles(const std::string& folder) {
+    std::map<int, std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        // stoi stops at the hyphen after the number.
+        files.emplace(std::stoi(entry->path().filename().string()), entry->path());
+    }
+    return files;
+}
+
+// Creates the empty log file of the next program and returns its path: for the programs A and B,
+// 1-A.log and then 2-B.log. It exists before the program starts, so a program that fails to start
+// keeps its number too.
+std::filesystem::path NewLogFile(const std::string& folder, const std::filesystem::path& program) {
+    const std::map<int, std::filesystem::path> files = LogFiles(folder);
+    const int number = files.empty() ? 1 : files.rbegin()->first + 1;
+    const std::filesystem::path file =
+        std::filesystem::path(folder) /
+        (std::to_string(number) + "-" + program.filename().string() + ".log");
+    const std::ofstream created(file, std::ios::binary);
+    EXPECT_TRUE(created.is_open()) << "cannot create the log file " << file;
+    return file;
+}
+
+}  // namespace
 
 // GTEST_SKIP and ASSERT_TRUE return from here at once, and GoogleTest then leaves out the test
 // body but still calls TearDown. The order matters: the connection needs the display name, which
@@ -38,9 +75,11 @@
     // there).
     SetVariable("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
     static int runs = 0;
-    // The counter gives each test in this process its own file: x-programs-1.log, then
-    // x-programs-2.log.
-    logPath_ = (testRoot() / ("x-programs-" + std::to_string(++runs) + ".log")).string();
+    // The counter gives each test in this process its own folder: x-programs-1, then
+    // x-programs-2. The path is kept only once the folder exists.
+    const std::filesystem::path logs = testRoot() / ("x-programs-" + std::to_string(++runs));
+    std::filesystem::create_directories(logs);
+    logPath_ = logs.string();
 }
 
 void XServerTest::StartWindowManager() {
@@ -66,7 +105,7 @@
         XProgram::Variables{{"HOME", home},
                             {"XDG_CONFIG_HOME", home + "/config"},
                             {"XDG_CACHE_HOME", home + "/cache"}},
-        logPath_);
+        NewLogFile(logPath_, *program));
     ASSERT_TRUE(windowManager_->Started()) << windowManager_->Error();
     ASSERT_TRUE(x->WaitForWindowManager()) << "the window manager did not take the screen\n"
                                            << ProgramLog();
@@ -105,7 +144,7 @@
     saved_.clear();
     if (!logPath_.empty()) {
         std::error_code error;
-        std::filesystem::remove(logPath_, error);
+        std::filesystem::remove_all(logPath_, error);
     }
 }
 
@@ -125,8 +164,9 @@
 std::unique_ptr<XProgram> XServerTest::RunBuilt(const std::string& name,
                                                 const std::vector<std::string>& arguments,
                                                 const XProgram::Variables& extra) {
-    auto program = std::make_unique<XProgram>(server->DisplayName(), XProgram::Built(name),
-                                              arguments, extra, logPath_);
+    const std::filesystem::path path = XProgram::Built(name);
+    auto program = std::make_unique<XProgram>(server->DisplayName(), path, arguments, extra,
+                                              NewLogFile(logPath_, path));
     // A non-fatal check, since ASSERT_TRUE cannot be used in a function that returns a value. The
     // caller gets the object even when the start failed.
     EXPECT_TRUE(program->Started()) << program->Error();
@@ -134,11 +174,25 @@
 }
 
 std::string XServerTest::ProgramLog() const {
-    // A log that does not exist yet gives an empty string, not an error.
-    std::ifstream in(logPath_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // With no log files yet the result is an empty string, not an error.
+    std::string log;
+    for (const auto& [number, file] : LogFiles(logPath_)) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string output = text.str();
+        // A silent program gets no heading, so the result stays empty when all were silent.
+        if (output.empty()) {
+            continue;
+        }
+        log += "--- " + file.stem().string() + " ---\n" + output;
+        // A program that was killed may leave its last line open; the next heading still starts
+        // on a line of its own.
+        if (output.back() != '\n') {
+            log += '\n';
+        }
+    }
+    return log;
 }
 
 }  // namespace test
